The main menu table is built on the first call to `mainMenu()`, which the main window makes while it sets up its buttons. That first call does more heap work than the table needs. The command list of a group is allocated and filled, then duplicated into the finished table, and the sub-commands of an expandable command are duplicated twice.

Please make building the table cheaper, so that no list in it is allocated more than once. Captions, object names, order, sub-commands and the closing behaviour of "ÇIKIŞ" must stay exactly as they are, as must the way callers use the table.

`mainMenu()` holds its table in a function-local static `groups`, a `std::vector<MenuGroup>` filled from one nested braced list. Later calls only return a reference, so the whole cost falls on the first call. The main window loops over `mainMenu()` to create its widgets, so that first call is probably part of every program start. It is the one place in this table's life where there is real work to save.

The waste comes from how `std::vector` takes a braced list. The elements are first created in a temporary array behind a `std::initializer_list`, and that array is const, so the vector has to copy its elements and cannot move them. For plain values this hardly matters. A `MenuGroup` owns a vector of `MenuCommand`, though, and a `MenuCommand` owns a vector of children. Copying either one copies every non-empty vector below it, with a fresh allocation for each, and the originals are then destroyed.

The `grpEk` group shows the effect. Its "Emekli Kesenekleri" command has two children. Today those two are allocated once when the `children` vector is built, a second time when the command is copied into the group's `commands`, and a third time when the group is copied into `groups`. The `commands` vector itself is allocated twice. That makes five allocations for two lists. At the other extreme, `grpCikis` has an empty `commands` list, which needs no allocation however often it is copied.

I want to keep the table as a readable nested literal, because its layout mirrors the menu. So I add a small file-local template, `movedList`, which takes a braced list as an rvalue reference to a plain array. Unlike the array behind an initializer list, this one is not const, so the vector can be constructed from move iterators over it. The range has a known length, so the vector allocates its storage once. With `movedList`, the `grpEk` example comes to one allocation for the children and one for `commands`; after that, only the ownership of those buffers is passed upwards.

The obvious alternative is to reserve `groups` and call `push_back` for each group. That would move the groups, but an expandable command inside a braced `commands` list would still have its children copied, unless the inner lists were also turned into statements. The table would then read as a procedure instead of a menu. Changing the structs to hold something other than vectors would remove even more work, but they are declared in the header and the main window depends on them, so they stay as they are.

`movedList` is only needed where the elements own something. That means the outer list of groups, and the `commands` lists of `grpBordro` and `grpEk`, which contain the two expandable commands. A list made up only of leaf commands can stay a plain braced list: each leaf is two pointers and an empty vector, so copying it into its vector allocates nothing. I state this rule in the comments, because someone who later gives another group an expandable command needs to know to wrap that group's list too. Forgetting to do so would cost an extra copy but would not produce a wrong menu.

Lifetime needs a moment's thought, since `movedList` receives a reference to a temporary array. The array lives until the end of the full expression that contains the call, and the returned vector owns its elements before then, so nothing dangles. The captions and object names are pointers to string literals, and moving a struct simply copies those pointers. `closesWindow` is carried along in the same way, so "ÇIKIŞ" keeps its `true`. The result is still a const static returned by reference.

A test should pin down the content, because that is what a slip in the nesting would damage. It should check the order of the groups' object names, the order of the commands in `grpBordro` and `grpEk`, the two children under "Emekli Kesenekleri", and that `closesWindow` is set for `grpCikis`. Those checks should hold both before and after the change. The saving itself would only show up in a test that counts calls to `operator new`, which seems more machinery than a table of this size deserves.

@@ -6,13 +6,35 @@
  */
 #include "mainmenu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zeran::ui {
+
+namespace {
+
+// Builds a vector from a braced list by moving the elements into it. The vector's own
+// initializer-list constructor can only copy them, and a copied group or command allocates every
+// non-empty list below it again.
+template <typename T, std::size_t N>
+std::vector<T> movedList(T (&&items)[N])
+{
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+}  // namespace
 
 const std::vector<MenuGroup> &mainMenu()
 {
     // A function-local static is built once, on the first call, and every caller gets a reference
     // to the same table.
-    static const std::vector<MenuGroup> groups = {
+    //
+    // The list of groups and each command list that holds an expandable command go through
+    // movedList, so that every list is allocated once. A list of leaf commands does not need it:
+    // a leaf has no children, and copying it allocates nothing.
+    static const std::vector<MenuGroup> groups = movedList<MenuGroup>({
         {"PERSONEL İŞLEMLERİ",
          "grpPersonel",
          {
@@ -24,7 +46,7 @@
          }},
         {"BORDRO İŞLEMLERİ",
          "grpBordro",
-         {
+         movedList<MenuCommand>({
              {"Zeran Bordrosu", "cmdZeranBordrosu", {}},
              {"Fark Bordrosu", "cmdFarkBordrosu", {}},
              {"Listeler", "cmdListeler", {}},
@@ -38,10 +60,10 @@
              {"Encümen-Meclis Bordrosu", "cmdEncumenMeclisBordrosu", {}},
              {"Başkan Vekalet Bordrosu", "cmdBaskanVekaletBordrosu", {}},
              {"Zeran Vekalet Bordrosu", "cmdZeranVekaletBordrosu", {}},
-         }},
+         })},
         {"EK İŞLEMLER",
          "grpEk",
-         {
+         movedList<MenuCommand>({
              {"A.G.İndirim Bordrosu", "cmdAGIndirimBordrosu", {}},
              {"Yolluklar", "cmdYolluklar", {}},
              {"Emekli Kesenekleri",
@@ -50,7 +72,7 @@
                   {"Yıllık İcmal Bordrosu", "cmdYillikIcmalBordrosu", {}},
                   {"Aylık İcmal ve İhbar Fişi", "cmdAylikIcmalIhbarFisi", {}},
               }},
-         }},
+         })},
         {"TANIMLAR",
          "grpTanimlar",
          {
@@ -67,7 +89,7 @@
              {"BES Firmalar", "cmdBESFirmalar", {}},
          }},
         {"ÇIKIŞ", "grpCikis", {}, true},
-    };
+    });
     return groups;
 }
 
